The text tests check that a rotated font becomes unrotated again only when its size is set. Cover the name, height and style as well, and check that a colour change keeps the rotation, so that a font setter breaking this rule is caught.

The rotation test ends by calling SetSize(12) on a font turned by 900 tenths of a degree and expecting Orientation() to be 0. Its comment says that setting a property of the font makes it unrotated, but SetSize is the one setter it tries there. TFont documents the rule for name, size, height and style, and each of them has its own setter, so each probably does its own reset. If SetStyle left the escapement alone, a rotated label made bold would stay at 900, and this check on SetSize would still pass.

The comment is also too broad. SetColor stores the colour and nothing else, so a font at 900 is still at 900 after SetColor(clRed). I want that pinned down too, because a caller may well rotate a font first and colour it afterwards. The comment should therefore speak of the size alone, and it can add that even setting the same size resets the rotation, since the test has already set 12 points before rotating.

I put the new cases in a separate test on a plain TFont, because the rule concerns the font's state and needs neither a bitmap nor any drawing. Every case has to start from a rotated font, and a rotation comes only from SetLogFont, so a small helper reads the logical font, sets both angles and hands it back. The helper also expects Orientation() to equal the requested angle. Without that check, a rotation that silently failed would leave 0, and the following expectation of 0 would pass for the wrong reason.

The name, height and style each get a value different from the one the font has: "Courier New", -20 and fsBold. The documented rule speaks of changing these properties, so I do not want to demand a reset when a setter receives the current value. With the rule intact, the orientation goes from 900 to 0 in each of the three cases and stays at 900 after the colour change. A setter that forgets the reset gives 900 where 0 is expected, and the line number of the failure points to the expectation right after that setter's call.

@@ -24,6 +24,14 @@
                 box.Bottom = std::max(box.Bottom, y + 1);
             }
     return box;
+}
+
+// Turns Font to Angle (tenths of a degree) through its logical font, and checks that it took.
+void Rotate(TFont& Font, int32_t Angle) {
+    TLogFont lf = Font.LogFont();
+    lf.lfEscapement = lf.lfOrientation = Angle;
+    Font.SetLogFont(lf);
+    EXPECT_EQ(Font.Orientation(), Angle);
 }
 } // namespace
 
@@ -116,9 +124,25 @@
     // (60, 90) lies 10 pixels right of and 10 above the origin, inside the rotated cell, so the
     // red brush fill must be there.
     EXPECT_EQ(c.Pixels(60, 90), clRed);
-    // Setting a property of the font makes it unrotated again.
+    // Setting the size makes the font unrotated again, even when the size stays the same.
     c.Font().SetSize(12);
     EXPECT_EQ(c.Font().Orientation(), 0);
+}
+
+// A new name, height or style ends the rotation, each on its own; a new colour keeps it.
+TEST(Text, NameHeightAndStyleEndTheRotationButColourKeepsIt) {
+    TFont font;
+    Rotate(font, 900);
+    font.SetColor(clRed);
+    EXPECT_EQ(font.Orientation(), 900);
+    font.SetName("Courier New");
+    EXPECT_EQ(font.Orientation(), 0);
+    Rotate(font, 900);
+    font.SetHeight(-20);
+    EXPECT_EQ(font.Orientation(), 0);
+    Rotate(font, 900);
+    font.SetStyle(fsBold);
+    EXPECT_EQ(font.Orientation(), 0);
 }
 
 // Ten points give lfHeight -13, and bold gives weight 700. SetLogFont on another font must bring
